The PostgreSQL benchmark measures concurrent writing only with planners that change appointments of their own, so no write is ever refused. The store's answer to two people changing one appointment, a refusal followed by a fresh read and another try, has no measurement, although sharing a database is what this storage is for. We want a benchmark where the same 20 planners change appointments they share, from one appointment up to a few hundred, counting a change only once it is stored. It and ConcurrentChanges should both report refusals per change and how bad each writer's worst change was.

ConcurrentChanges is the only measurement here with several planners writing at once, and its own comment says what limits it: each writer has appointments of its own, each written over the version it last wrote. The row in `mine` takes its new version from `store.Put(r)`, so the next write of that row names a version nobody else has moved on. The refusal path never runs.

That path is the interesting one for a shared database. The storage interface promises that a write names the version it was read at and raises `EPlannerConflict` when the row has moved on, with nothing written. A planner whose write is refused has to read the row again and write again. The cost of that is at least one more round trip per refusal, and possibly a wait behind another transaction on the same row.

Take writer 3 with an appointment of its own at version 7. Under the present loop it writes "Changed by writer 3 7", stores the new version in `r.Version`, and goes on to the next row. That is one `Put`, no refusal, and the only figures reported are the time per iteration and the items per second. If some unlucky write takes ten times as long as the others, it disappears in that mean.

Now let writers 3 and 4 both read a0 at version 7. Writer 4 commits first and the row moves on, say to 8. Writer 3's `Put` at version 7 raises `EPlannerConflict`. In the new ContestedChanges it counts one refusal, finds a0 at version 8, writes "Contested by writer 3 8" and is done. That is one iteration with two reads, two tries and one refusal, and its time covers all of it, because the planner's user waits for all of it.

The simplest idea would be to let ConcurrentChanges walk over shared rows and keep its cached versions. That measures the wrong thing. With every row written by others between two visits of one writer, the remembered version is nearly always stale and the first try is refused almost by design. In a real planner the notifications keep the shown version fresh, so I read the row at the start of each change. A refusal then means a true race between reading and writing.

I keep this as a second benchmark instead of changing what ConcurrentChanges does. The uncontended figure remains useful as the baseline, and its loop still writes the same rows with the same text. The two are not a pure comparison of locking, though: a contested change includes at least one `Find`, and an uncontended one does not. The file's opening comment says that contested appointments are read before they are written, so the extra read is not mistaken for contention.

How often writers meet depends on how many appointments they share, so that number is the benchmark's argument: 1, 20 and 200. With 1, all 20 writers want a0. With 200, a given writer finds at least one of the 19 others on its row in roughly one case in eleven, if all are busy at the same moment. The database holds 100,000 appointments, so a0 to a199 exist.

The choice of row comes from `TLcg`, as the rest of the workload does, which keeps runs repeatable. The generator always starts from seed 42, so without care all 20 threads would draw identical sequences and contend just as hard with 200 appointments as with 1. Each writer therefore skips 1000 draws per thread index before the timed loop, and the sequences no longer run side by side.

A mean is a poor description of contention, because some writers lose several races in a row. `TWriterLog` keeps, per thread, the total of refusals, the most refusals a single change met and the slowest change in milliseconds. The library adds up the counters that threads report and can divide the sum by the iterations or by the threads, but it offers no maximum over threads. So `refused` is divided by the iterations, while `most_refused` and `slowest_ms` are each writer's worst, averaged over the writers. A true maximum would need state shared between threads and a rule for who reports it, which is more machinery than the figure deserves.

ConcurrentChanges reports through the same class. Its refusals are 0 by construction, but the same three columns make the tabular output easy to read side by side, and `slowest_ms` is informative there too. The additional clock readings, two per change, are negligible next to a committed transaction. One thing to check is CSV output of a full run: that reporter probably expects the same counters in every benchmark, and LoadAll and LiveUpdate have none of these. The console and JSON formats do not depend on that.

The retry loop has no limit on tries, so I have to be sure it ends. A refusal means that another write of the same row has committed, so the group as a whole always makes progress. Each thread also has a fixed number of iterations, so the competitors of a losing writer finish eventually and leave it alone. Contention therefore falls off a little at the end of a run, which slightly flatters the result, but all benchmarks with a fixed share per thread have that effect.

If `Find` returns false, the appointment is gone and trying again would never help. The loop then stops, the benchmark is marked with the same "no appointment" error that ConcurrentChanges uses, and the thread leaves its iteration loop, as the library requires after `SkipWithError`. I catch only `EPlannerConflict`. A lost connection or any other refusal by the database still ends the program, which is right for a benchmark, since its numbers would be meaningless.

Two details of the row matter. It is declared afresh for every try, so nothing of the refused attempt, its resource list for instance, can leak into the next read. Its description contains both the writer's index and the version read, so two writers never try to store the same text. Otherwise a store that recognises its own content as already written might let a losing write pass as a success and hide the refusal.

What should hold when this runs is easy to state. `refused` is 0 for ConcurrentChanges, above 0 for one shared appointment, and should drop as the number of shared appointments rises to 20 and 200. Items per second count stored changes only, because `SetItemsProcessed` gets the iterations and an iteration ends with a stored change. I also assume that a write waiting behind another transaction on its row comes back as a conflict and not as some other database error. The version check suggests so, but it still has to be confirmed against the store's SQL.

@@ -6,10 +6,16 @@
 //     planner's grid shows, until that grid has read it (woken by its socket) and
 //     painted it again;
 //   - ConcurrentChanges: 20 planners (threads, each with its own connections) writing
-//     changes of appointments of their own, each over the version it last wrote.
+//     changes of appointments of their own, each over the version it last wrote;
+//   - ContestedChanges: as many planners changing appointments they share (1, 20 or 200):
+//     each change reads the appointment and writes it, and does both again when another
+//     planner's write came first, until it is stored.
+// The last two report, beside the time of a change: refused (refusals per change),
+// most_refused and slowest_ms (the worst change of each writer, averaged over the writers).
 //
 //   planner_pg_bench
 //   planner_pg_bench --benchmark_filter=LiveUpdate --benchmark_repetitions=9
+//   planner_pg_bench --benchmark_filter=Changes --benchmark_counters_tabular=true
 #include "bench/Workload.h"
 #include "bench/planner/BenchAppts.h"
 #include "examples/planner/PgStore.h"
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +41,7 @@
 
 namespace h = korva::host;
 using korva::bench::Cat;
+using TClock = std::chrono::steady_clock;
 
 constexpr int Appointments = 100000, Resources = 20, Days = 100, Writers = 20;
 const TDate FirstDay = h::EncodeDate(2024, 1, 1);
@@ -133,6 +142,40 @@
 }
 BENCHMARK(LiveUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// What the changes of one writer (a benchmark thread) went through.
+class TWriterLog {
+public:
+  /// A change begins.
+  void Begin() {
+    FBegun = TClock::now();
+    FRefusedNow = 0;
+  }
+  /// The database refused the change: another writer's came first.
+  void Refused() {
+    ++FRefused;
+    ++FRefusedNow;
+  }
+  /// The change is stored.
+  void Stored() {
+    const std::chrono::duration<double, std::milli> took = TClock::now() - FBegun;
+    FSlowestMs = std::max(FSlowestMs, took.count());
+    FMostRefused = std::max(FMostRefused, FRefusedNow);
+  }
+  /// Sets the counters. The library adds up those of all threads and has no maximum over
+  /// them: the worst changes are averaged over the writers.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["refused"] = Counter(FRefused, Counter::kAvgIterations);
+    State.counters["most_refused"] = Counter(FMostRefused, Counter::kAvgThreads);
+    State.counters["slowest_ms"] = Counter(FSlowestMs, Counter::kAvgThreads);
+  }
+
+private:
+  TClock::time_point FBegun;
+  int FRefused = 0, FRefusedNow = 0, FMostRefused = 0;
+  double FSlowestMs = 0;
+};
+
 void ConcurrentChanges(benchmark::State& State) {
   Database();
   TPgStore store(Database());
@@ -145,14 +188,62 @@
     mine.push_back(r);
   }
   std::size_t next = 0;
+  TWriterLog writer;
   for (auto _ : State) {
+    writer.Begin();
     TApptRow& r = mine[next++ % mine.size()];
     r.Description = Cat("Changed by writer ", State.thread_index()) + Cat(" ", r.Version);
     r.Version = store.Put(r);
-  }
+    writer.Stored();
+  }
+  writer.Report(State);
   State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(ConcurrentChanges)->Threads(Writers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The argument is how many appointments the writers share: with 1 they all want the same
+/// row, with more of them they meet less often.
+void ContestedChanges(benchmark::State& State) {
+  TPgStore store(Database());
+  const int shared = static_cast<int>(State.range(0));
+  // Every generator starts at the same seed: each writer goes on to draws of its own, or
+  // all would want the same appointment every time.
+  korva::bench::TLcg rng;
+  for (int i = 0; i < State.thread_index() * 1000; ++i) rng.Draw();
+  TWriterLog writer;
+  for (auto _ : State) {
+    const std::string id = Cat("a", static_cast<int>(rng.Draw() * shared));
+    writer.Begin();
+    bool stored = false;
+    while (!stored) {
+      TApptRow r;
+      if (!store.Find(id, r)) break;
+      // No two writers write the same text: a refused change is never taken for stored.
+      r.Description = Cat("Contested by writer ", State.thread_index()) + Cat(" ", r.Version);
+      try {
+        store.Put(r);
+        stored = true;
+      } catch (const EPlannerConflict&) {
+        writer.Refused(); // read again and written over what is stored now
+      }
+    }
+    if (!stored) {
+      State.SkipWithError("no appointment");
+      break;
+    }
+    writer.Stored();
+  }
+  writer.Report(State);
+  State.SetItemsProcessed(State.iterations()); // stored changes, not tries
+}
+BENCHMARK(ContestedChanges)
+    ->ArgName("shared")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Threads(Writers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace planner::bench
